Cancelling the search for the uncovered set while a thermograph map is classifying its pixels does not reliably cancel the map. Later pixels of the first row start the search again, so the user has to cancel repeatedly. If a later search completes, the map goes on with earlier pixels marked from a cancelled search. One cancelled search should end the classification at once and report it as cancelled. A pixel rectangle that has rows but no columns should also give an empty result, not a cancelled one. Uncancelled maps must keep their marks.

ClassifyPixels marks the whole first row through classify(0, 1) and only then asks whether EConcept::UncoveredSet is still stale. The flag is the only sign of a cancelled search, because IsInsideUncoveredSet returns a plain yes or no for the point. Between the first pixel and the end of the row nothing looks at the flag, and that is the cause of the problem.

IsInsideUncoveredSet computes the set first when it is stale, and a cancelled search leaves it stale. So when the user cancels at the first pixel, the second pixel starts the whole search again, and so does the third. The header promises the opposite: a cancelled search cancels the map instead of searching again at every pixel. The present code keeps that promise for the later rows but not for the first one.

The repeated searches are a nuisance, but the second consequence is a wrong result. If the user cancels once and the next pixel's search runs to its end, the flag is fresh when the row is finished. The check after classify(0, 1) then sees nothing wrong and the map goes on. The pixels before the successful search keep marks that came from a cancelled test. Such a test probably answers 0, so a pixel that belongs to the uncovered set would be marked -1 or 0 where it should be +1.

Take a rectangle of 3 columns and 2 rows with a stale uncovered set, and a user who cancels the first search only. Today pixel 0 takes its mark from the cancelled test, pixel 1 searches again and succeeds, pixel 2 only reads the set, and the function returns six marks of which the first cannot be trusted. With the new code the function returns std::nullopt after pixel 0, having searched once. If the user cancels every search, today's code runs three of them before it returns std::nullopt, and the new code again runs one.

The flag therefore has to be read directly after each test of the uncovered set, before the answer is used. I put the two steps into one helper, TestUncoveredSet, which returns a std::optional<bool>: no value when the set is still stale after the test, otherwise the answer. The classify lambda returns false at the first pixel without an answer and true when it has marked all its rows. As it leaves before it reaches IsInsideParetoSet, a cancelled search is no longer followed by a Pareto test for that pixel either.

An alternative is to call FindUncoveredSet once before the loop and check the flag there. I prefer to stay with IsInsideUncoveredSet, because whether FindUncoveredSet recomputes a set that is already fresh still has to be checked, and a needless recomputation would be expensive. Another option is a separate probe of the first pixel, but that tests this pixel twice. Checking at every pixel costs one bit test beside a region test.

There is a related flaw in the early return. It tests rows == 0 only, although the comment on the clamping says that an empty rectangle in either direction gives an empty vector. With 5 rows and 0 columns, classify(0, 1) visits no pixel, so no search takes place. A stale uncovered set is then taken for a cancelled search and the result is std::nullopt. Testing signs.empty() covers both directions, and this rectangle then gives an empty vector. MapThermographReference passes such a rectangle on, so it no longer reports it as cancelled at this step.

The Pareto set needs separate care. When it is still stale after the first row, the remaining rows run on the calling thread and look for it again at every pixel. That is deliberate, and I leave it as it is. The branch does pass on a false from classify, so that the lambda's result is respected there too, although the uncovered set is fresh by then. In the two halves the result can be ignored for the same reason: the first row has just shown that the set is at hand. The added flag check only reads the bitset, so it is safe on both threads.

For a map that nobody cancels, each pixel gets the same two tests in the same order, with the uncovered set first, so the marks are unchanged. The signature is unchanged as well. Callers already have to handle std::nullopt, and the only difference for them is that it arrives after the first cancelled search.

A test should install a platform that answers true to one CancelRequested call and false afterwards, with a stale uncovered set whose search is long enough to poll. MapThermographReference should then return no map and leave the status quo where it was. A second call on the same game should succeed and match a map computed without any cancel. A direct call of ClassifyPixels with rows but no columns, on a game whose uncovered set is stale, should return an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Computes the win-set area, spoke length and benefit-of-the-doubt values behind a thermograph map
  * the direct way. ClassifyPixels first marks each chart pixel as inside the uncovered set,
- * elsewhere in the Pareto set, or outside both. MapThermographReference then moves the game's
+ * elsewhere in the Pareto set, or outside both; a cancelled search for the uncovered set ends the
+ * marking at that pixel and cancels the map. MapThermographReference then moves the game's
  * status quo to every marked pixel, takes the mode's value under a muted platform, signs it by the
  * mark and records the range, and finally restores the status quo. GetBODRadius and BodPairMinimum
  * give the third mode's value from the spokes and the members favouring their ends.
@@ -65,6 +66,19 @@
     }
 }
 
+/// Whether the point lies in the uncovered set under the map's settings; the set is found first
+/// when it is out of date. None when the set is still out of date after the test: the search for
+/// it was cancelled, and the answer for the point means nothing.
+std::optional<bool> TestUncoveredSet(CVotingGame& game, const SThermographSettings& settings,
+                                     const CFPoint& point) {
+    const bool inside =
+        game.IsInsideUncoveredSet(point, settings.uncoveredGrid, settings.excludeYolk,
+                                  settings.uncoveredBJS) != 0;
+    if (game.Stale().IsStale(EConcept::UncoveredSet))
+        return std::nullopt;
+    return inside;
+}
+
 } // namespace
 
 std::optional<std::vector<signed char>>
@@ -76,37 +90,44 @@
     std::vector<signed char> signs(static_cast<std::size_t>(columns) *
                                    static_cast<std::size_t>(rows));
     const CGridMap map = game.GridMap();
+    // Marks the rows first .. last - 1. False when the search for the uncovered set was
+    // cancelled: the marking stops at that pixel, so that no later pixel starts the search again.
     const auto classify = [&](int first, int last) {
         for (int row = first; row < last; ++row) {
             for (int column = 0; column < columns; ++column) {
                 const CFPoint point = map.CellToWorld(pixels.left + column, pixels.top + row);
+                const std::optional<bool> uncovered = TestUncoveredSet(game, settings, point);
+                if (!uncovered)
+                    return false;
                 signed char& sign =
                     signs[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
                           static_cast<std::size_t>(column)];
-                // The uncovered set is tested first, so a pixel in both sets takes +1.
-                if (game.IsInsideUncoveredSet(point, settings.uncoveredGrid, settings.excludeYolk,
-                                              settings.uncoveredBJS))
+                // The uncovered set goes first, so a pixel in both sets takes +1.
+                if (*uncovered)
                     sign = 1;
                 else
                     sign = game.IsInsideParetoSet(point) ? -1 : 0;
             }
         }
+        return true;
     };
-    if (rows == 0)
+    // Without a pixel there is no search, so a stale uncovered set would not mean a cancelled one.
+    if (signs.empty())
         return signs;
-    // The first row finds both sets when they are out of date. Once they are fresh the tests
-    // only read them, and the other rows are shared with a second thread. An uncovered set
-    // still out of date was cancelled; a Pareto set still out of date (after a reported memory
-    // failure) is looked for again at every pixel, on this thread alone.
-    classify(0, 1);
-    if (game.Stale().IsStale(EConcept::UncoveredSet))
+    // The first row finds both sets when they are out of date, and one cancelled search for the
+    // uncovered set ends the whole classification. Once both sets are fresh the tests only read
+    // them, and the other rows are shared with a second thread. A Pareto set still out of date
+    // (after a reported memory failure) is looked for again at every pixel, on this thread alone.
+    if (!classify(0, 1))
         return std::nullopt;
     if (game.Stale().IsStale(EConcept::ParetoSet)) {
-        classify(1, rows);
+        if (!classify(1, rows))
+            return std::nullopt;
         return signs;
     }
     // The rows after the first are split between two threads; each half's bounds are shifted by
-    // one to skip the first row.
+    // one to skip the first row. The uncovered set is fresh by now, so no search can be cancelled
+    // in either half and what classify returns needs no check.
     CThermographPool::Halves(rows - 1, [&](int first, int last) { classify(1 + first, 1 + last); });
     return signs;
 }
